The "answer" action in Perform mixes translating the script's word into an answer with queuing it, so the same box.Answer call is written out three times. Separate the two, so that the accepted words are easy to read and extend. Scripts must behave exactly as they do today.

When the verb is "answer", Perform enters a nested if chain over object. The branches for "yes", "no" and "ok" each call box.Answer and differ only in the constant they pass. A fourth branch throws a runtime_error. The chain really does a small lookup from a word to an int, but it is written as control flow inside a function that already dispatches on the verb. Another accepted word would need another copy of the same call.

I move the lookup into a function of its own, AnswerNamed, which returns the matching constant or throws, so the branch in Perform shrinks to a single box.Answer call. A static map from word to constant would also work, but three fixed entries do not justify a container, and the failed lookup would still need its own throw. Letting ScriptBox take the word itself is another option. I prefer to keep Answer taking an int, because the script's vocabulary is a matter of parsing and not of the box.

For "answer yes", object is "yes", and the present chain calls box.Answer(velnor::kAnswerYes), which is 6. Under the new lines AnswerNamed("yes") returns that same 6, and box.Answer receives it. For "answer maybe", the present code throws "no such answer: maybe" without calling box.Answer. AnswerNamed throws the same text while the argument is being evaluated, so box.Answer is again not reached and nothing is queued. The comparison stays exact, so "Yes" with a capital is still refused. A bare "answer" leaves object empty and still gives "no such answer: " with nothing after the colon.

Nothing else has to change, since the script's words, the numbers handed to the box and the error text are all the same. A test should pin down that each of the three words yields its own constant, and that an unknown word fails with the message naming it. Existing scripts that answer boxes probably cover the accepted words already.

@@ -140,6 +140,14 @@
   return value;
 }
 
+// The message box answer that the script's word stands for.
+int AnswerNamed(const std::string& name) {
+  if (name == "yes") return velnor::kAnswerYes;
+  if (name == "no") return velnor::kAnswerNo;
+  if (name == "ok") return velnor::kAnswerOk;
+  throw std::runtime_error("no such answer: " + name);
+}
+
 void ReportView(EditorWindow& window, const Report& report) {
   report.Line({"view", std::to_string(window.SelectedTab()),
                std::to_string(window.VScroll()->value()),
@@ -178,15 +186,7 @@
   std::getline(tail >> std::ws, argument);
 
   if (verb == "answer") {
-    if (object == "yes") {
-      box.Answer(velnor::kAnswerYes);
-    } else if (object == "no") {
-      box.Answer(velnor::kAnswerNo);
-    } else if (object == "ok") {
-      box.Answer(velnor::kAnswerOk);
-    } else {
-      throw std::runtime_error("no such answer: " + object);
-    }
+    box.Answer(AnswerNamed(object));
   } else if (verb == "report" && object.empty()) {
     ReportView(window, report);
   } else if (verb == "select" && object == "tab") {
